The tests for turning exported outline paragraphs into headings only work on HTML held in strings. Rewriting the exported file on disk, which is the step `d2h -a` relies on after the save, has no test, so a wrong count or a file left untouched would go unnoticed. Please cover it: the file is rewritten in place and the number of changed elements is returned, a second run over the same file changes nothing, and a file that cannot be read gives 0. Paragraphs collected from a document should also be shown to drive such a rewrite.

`OutlineHeadings` has two ways to use a list of paragraphs. The static `apply` takes HTML and returns HTML, and the member `applyTo` does the same on a file, using the object's own `paragraphs`. The present tests call `apply` with string literals and compare what it returns, as in the check with `&#251;` and `&nbsp;`. None of them calls `applyTo`, although its declaration makes promises of its own: the file is changed in place, the result is the number of elements changed, and it is 0 when the file cannot be read or written.

The collecting test has a related gap. Its loop compares `text`, `label` and `level` of each collected paragraph with expected values and then ends. It proves that the fields look right, but not that a list produced by `collect` finds its elements in an export. The two halves are tested apart, and what joins them in use is the object that first collects and later rewrites the file.

More cases for `apply` would not help here, because they never touch a file. Suppose `applyTo` computes the right HTML and returns 2 but never writes it back. Every present check still passes. With the new checks, a file holding `<p>Front</p><p class="chapitre">Histoire</p><p>Annexe</p>` has to read `<p>Front</p><h1 class="chapitre">Histoire</h1><h2>Annexe</h2>` afterwards, so the unwritten file fails on its content even though the count is right. The opposite fault, a good file with a wrong count, fails on the 2.

Real files are needed for this, so I want a small helper, `ExportedFile`, that writes its HTML into gtest's temporary directory, reads it back and removes the file in its destructor. I prefer this to repeating stream code in each test, and the destructor also cleans up when a check fails. Copying is deleted, because two objects owning one path would remove it twice. The helper opens its streams in binary mode so that it does not translate anything itself. Each test uses its own file name, since tests may run in parallel processes that share the temporary directory.

A second call of `applyTo` on the same file is worth pinning down. After the first call the elements are `<h1 class="chapitre">` and `<h2>`, and only paragraphs written as `<p>` are to be turned into headings. The second call therefore returns 0, and the file still equals the rewritten text. This catches a rewrite that nests or repeats headings, and it also covers the result for a readable file in which there is nothing to do.

For the unreadable case I use a path inside a directory that does not exist. Such a path can be neither read nor written, so 0 follows from the declared contract whichever step fails first. The paragraph list in that test holds a level 1 entry, so the 0 does not come from an empty list. I do not check whether anything is printed, because the declaration says nothing about it. Both file tests create a `TestHost` all the same, as a precaution in case the library reports a file problem through its output callback.

In the collecting test I continue with the same `outline` after the field checks. The export there writes `1. Histoire` with its number in the text, `Body text` and `Annexe` as plain paragraphs, and `Not a heading here` as an `h1`. The collected list has to produce `<h1>1. Histoire</h1>` and `<h2>Annexe</h2>`, leave the other two elements alone and return 2. That exercises the collected label as well as the levels, because the number stands in the HTML but is kept apart from the paragraph's text.

I keep the file contents to plain ASCII without line breaks. How character references and line breaks are compared is a question for `apply`, and a line break in the file would tie the test to how streams treat line ends on each platform. Besides the helper, the additions need `<cstdio>` for `std::remove`, `<fstream>` for the streams and `<iterator>` for reading the whole file. The existing checks stay as they are.

@@ -1,6 +1,9 @@
 // d2h -a: the exported paragraphs that have an outline level become headings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,24 @@
     Paragraphs paragraphs;
     const char* expected;
     int changed;
+};
+
+// An exported file in the temporary directory, removed with the object.
+class ExportedFile {
+public:
+    ExportedFile(const std::string& name, const std::string& html) : path(::testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << html;
+    }
+    ExportedFile(const ExportedFile&) = delete;
+    ExportedFile& operator=(const ExportedFile&) = delete;
+    ~ExportedFile() { std::remove(path.c_str()); }
+
+    std::string read() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string path;
 };
 
 TEST(OutlineHeadingsApply, ParagraphsWithALevelBecomeHeadingsOfThatLevel) {
@@ -82,6 +103,28 @@
               "<h3><b>Co</b>&#251;t&nbsp;&amp;<br>prix</h3>");
 }
 
+TEST(OutlineHeadingsApplyTo, RewritesTheFileInPlaceAndCountsTheChanges) {
+    test::TestHost host;
+    OutlineHeadings outline;
+    outline.paragraphs = Paragraphs{{"Front", "", 0}, {"Histoire", "", 1}, {"Annexe", "", 2}};
+    const ExportedFile file("outline_headings_rewritten.html",
+                            "<p>Front</p><p class=\"chapitre\">Histoire</p><p>Annexe</p>");
+    const std::string rewritten = "<p>Front</p><h1 class=\"chapitre\">Histoire</h1><h2>Annexe</h2>";
+    EXPECT_EQ(outline.applyTo(file.path), 2);
+    EXPECT_EQ(file.read(), rewritten);
+    // The second time the elements are headings already.
+    EXPECT_EQ(outline.applyTo(file.path), 0);
+    EXPECT_EQ(file.read(), rewritten);
+}
+
+TEST(OutlineHeadingsApplyTo, AFileThatCannotBeReadGivesZero) {
+    test::TestHost host;
+    OutlineHeadings outline;
+    outline.paragraphs = Paragraphs{{"Histoire", "", 1}};
+    // The directory does not exist, so the file can be neither read nor written.
+    EXPECT_EQ(outline.applyTo(::testing::TempDir() + "outline_headings_missing/manual.html"), 0);
+}
+
 TEST(OutlineHeadingsCollect, ReadsEveryParagraphWithItsLevelAndNumber) {
     test::TestHost host;
     test::FakeWord word;
@@ -118,6 +161,13 @@
         EXPECT_EQ(outline.paragraphs[i].label, expected[i].label);
         EXPECT_EQ(outline.paragraphs[i].level, expected[i].level);
     }
+
+    // The collected paragraphs find their elements in an export that writes the number as text.
+    const ExportedFile file("outline_headings_collected.html",
+                            "<p>1. Histoire</p><p>Body text</p><p>Annexe</p><h1>Not a heading here</h1>");
+    EXPECT_EQ(outline.applyTo(file.path), 2);
+    EXPECT_EQ(file.read(),
+              "<h1>1. Histoire</h1><p>Body text</p><h2>Annexe</h2><h1>Not a heading here</h1>");
 }
 
 }  // namespace
